The texts of the compare copy's transfer bar are pieced together from long chains of `+`, single separator characters and number conversions. This applies to the speed line, the "copied" and "errors" summaries, the percentage with its byte counts, and the remaining time. The shape of each finished text is hard to see, and a misplaced space or slash is easy to miss. We want the layout of each of these texts to be readable at a glance in the source. What the user sees must stay exactly the same, character for character, including the zero-padded time.

The bar's texts have a fixed layout with a few values in it, but the code hides that layout. `speedText()` joins two localized words, a speed and a time with separators that are literals of their own. The summary for a run without errors is two numbers, a slash, a space, a word and a full stop, all joined with `+`. To know what the user reads, I have to assemble the pieces in my head, and a missing space would hardly stand out.

The clearer idiom in Qt is a template with numbered markers, filled by `QString::arg`. The speed line becomes `"%1: %2, %3: %4"`, and the two summaries become `"%1/%2 %3."` and `"%1/%2, %3 %4."`. The punctuation then stands where it appears on screen. I considered small helpers for joining a count pair or adding the full stop, but they would spread the layout over more places, which is the opposite of what I want.

There are two ways to fill a template, and the difference matters here. Chained `arg()` calls scan the result of the previous call again, so a percent sign followed by a digit in an inserted text would be taken for a marker. The overload that takes several strings replaces all markers in one pass. I use that one wherever localized words go in, and a comment beside the summaries says why. It needs strings, so the counts go through `QString::number`. Passing two plain integers to one `arg()` call would be a bug, because the second would be read as a field width.

The percentage is currently a string made in two branches, one that appends the percent sign to a number and one that is the literal `"0%"`. I make `percent` a `qint64` and let the progress template carry the sign: `"%1%(%2/%3) %4."`. The `%` before the bracket is not followed by a digit, so `arg()` leaves it as ordinary text. The zero case needs no text of its own any more, because the number 0 followed by the sign gives the same `0%`. The conversion to `qint64` still cuts the fraction, and a total of 0 still avoids the division, so the comment above it stays true.

Take 999 of 1000 bytes. The present lines compute 99.9, cut it to 99 and append the sign, so the text begins with `99%(`. With the new lines `percent` is 99 and the template supplies `%(`, so the text begins the same way. For a finished run with 5 items and 2 errors, the present chain gives `3/5, 2 `, then the word for cancel or errors, then a full stop. The new template receives 3, 5, 2 and the same word, and the result is identical.

`remainingTime()` defines a lambda, `two`, only to pad each part to two digits, and then joins the parts with colons. The numeric `arg()` overload pads by itself when given a field width of 2, base 10 and a fill character of `0`. Chaining is safe here because only digits are inserted. For 4000 seconds both forms give `01:06:40`. A field width is a minimum, so 100 hours still appears as `100`, just as `rightJustified` leaves longer text alone. Seconds are 0 or come from a non-negative remainder divided by a positive speed, so a minus sign does not arise.

I leave the "Preparing copy" text as it is, because it is one phrase followed by a run of dots, and a template would not make it easier to read. The branch conditions, the phase changes and the choice between the cancel and errors words also stay as they are.

Nothing else has to change for callers: the dialog puts `speedText()` into a label and receives the same string. Existing tests already expect that text to start with `Speed: ` and check `00:00:03` and `00:00:00` for the time. A useful addition would compare whole texts: both summaries, a progress text at 999 of 1000 bytes and one with a total of 0. A duration above 99 hours would pin the padding as a minimum width.

@@ -50,8 +50,8 @@
 QString CompareCopySession::speedText() const
 {
     // Uses the figures from the last follow(), so it is as current as the last changed().
-    return texts().speed() + QStringLiteral(": ") + displaySpeed(m_speed) + QStringLiteral(", ") + texts().timeLeft()
-        + QStringLiteral(": ") + remainingTime(m_total, m_received, m_speed);
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(texts().speed(), displaySpeed(m_speed), texts().timeLeft(), remainingTime(m_total, m_received, m_speed));
 }
 
 bool CompareCopySession::start(FileOperationType direction, const QString &leftRemote, const QString &rightRemote,
@@ -136,21 +136,25 @@
     m_progress = m_total > 0 ? double(m_received) / double(m_total) : 0;
     // The percentage is cut, not rounded: 999 of 1000 bytes shows 99%, so 100% appears only once
     // all bytes are in. A total of 0 skips the division.
-    const QString percent = m_total > 0
-        ? QString::number(qint64(double(m_received) * 100 / double(m_total))) + QLatin1Char('%')
-        : QStringLiteral("0%");
+    const qint64 percent = m_total > 0 ? qint64(double(m_received) * 100 / double(m_total)) : 0;
     // The complete count includes failed items, which is why successes are worked out as total
     // minus errors: 5 ended items with 2 errors start the status with "3/5, 2".
     const bool allEnded = info.totalCompleteCount == info.totalCount;
     if (allEnded) {
         m_rows->clearSelection();
+        // All values go into one arg() call: chained calls would take a '%' and a digit inside a
+        // localized text for a marker.
         if (info.totalErrorCount < 1)
-            m_status = QString::number(info.totalCompleteCount) + QLatin1Char('/') + QString::number(info.totalCount)
-                + QLatin1Char(' ') + texts().copied() + QLatin1Char('.');
+            m_status = QStringLiteral("%1/%2 %3.")
+                           .arg(QString::number(info.totalCompleteCount),
+                                QString::number(info.totalCount),
+                                texts().copied());
         else
-            m_status = QString::number(info.totalCount - info.totalErrorCount) + QLatin1Char('/')
-                + QString::number(info.totalCount) + QStringLiteral(", ") + QString::number(info.totalErrorCount)
-                + QLatin1Char(' ') + (m_cancelled ? texts().cancel() : texts().errors()) + QLatin1Char('.');
+            m_status = QStringLiteral("%1/%2, %3 %4.")
+                           .arg(QString::number(info.totalCount - info.totalErrorCount),
+                                QString::number(info.totalCount),
+                                QString::number(info.totalErrorCount),
+                                m_cancelled ? texts().cancel() : texts().errors());
     } else {
         // Names the item in progress rather than the number done: with 2 of 5 complete it passes 3
         // and 5.
@@ -164,8 +168,11 @@
     // emitted.
     if (m_received > 0 || allEnded) {
         m_phase = TransferState::transferring;
-        m_progressText = percent + QLatin1Char('(') + readableFileSize(m_received) + QLatin1Char('/')
-            + readableFileSize(m_total) + QStringLiteral(") ") + texts().completed() + QLatin1Char('.');
+        m_progressText = QStringLiteral("%1%(%2/%3) %4.")
+                             .arg(QString::number(percent),
+                                  readableFileSize(m_received),
+                                  readableFileSize(m_total),
+                                  texts().completed());
     } else {
         m_progressText = QStringLiteral("Preparing copy") + QString(m_dots, QLatin1Char('.'));
     }
@@ -182,8 +189,11 @@
     qint64 seconds = 0;
     if (received <= total && speed > 0)
         seconds = qint64(std::floor(double(total - received) / speed));
-    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace vantrel
